A POP3 download should say what became of the mails it handled. Today the log gives only the number of mails both saved and deleted. A mail that was saved but could not be deleted therefore looks as if it never arrived, and a download of chosen mails logs no total at all. During such a download the status window also skips a mail that is not taken, so it can close short of its end. Both kinds of download should log the same account, move the window on after each mail and close it even after an error. Return values must stay as they are.

Both download functions rest on takeMessage, which returns a bool: true when the mail was saved and its delete was accepted, false for everything else. DownloadEmails and SelectAndDownloadEmails each run their own loop around it and count the true results. The two loops have drifted apart, and the bool is too narrow for what the operator needs to know.

The false result covers quite different situations. A mail that could not be fetched, one that readMessage rejects and one whose attachments ProcessEmail could not write all give false, and in those cases the job is not done. But a mail whose attachments were just saved also gives false when removeSaved fails, and so does a mail that an earlier session saved and this one only deletes. In the last two cases the attachments have already been delivered.

For DownloadEmails this makes the closing log line misleading. Take a mailbox of four mails: the first is saved and deleted, the second is saved but its delete is refused, the third was recorded by an earlier session and is now deleted, and the fourth cannot be read. The present code logs "Pop3 Server Downloaded 1 Emails" and returns 1. The figure is correct for what it counts, but nothing in that line tells that the second mail's files are in the folder, or that the fourth still needs attention.

SelectAndDownloadEmails has a plainer fault. Its loop does continue when takeMessage gives false, and that skips progressStep as well as the count. Suppose the operator chooses three mails and the last one cannot be read. The window is shown with 3 steps, receives Step(1) and Step(2), and is closed there. If the only chosen mail fails, Step is never called at all. The interface comment on DownloadProgress says the window is moved on after each message, so the loop in DownloadEmails is the one that behaves correctly.

There is a second cost to that continue: progressStep also runs QCoreApplication::processEvents. A series of chosen mails that all fail therefore never lets the application handle its events between mails, which is when each of them may have waited on a slow server. Stepping after every mail repairs both at once.

I could fix the loop by moving one line and stop there. That would leave two copies of the same procedure, and the account of the mails would have to be written twice. A single takeMessages that receives the ids, runs the loop, counts and logs is the better shape. DownloadEmails then only has to turn its entries into a list of ids, and the chosen download already has one.

takeMessage needs a richer result, so I give it an enum, MailOutcome, with four values. Taken keeps the exact meaning of today's true. DeletedOnly is a mail saved earlier whose delete now succeeds. NotDeleted is a mail whose attachments are saved, now or earlier, while the delete fails. NotSaved is everything that did not get as far as being saved whole. Another bool out-parameter would be smaller, but it would leave the reader to work out which combinations can occur.

The recorded branch currently passes the result of removeSaved to DropResult, because both answers led to the same false. With the enum that result carries information, so the drop disappears and the answer selects between DeletedOnly and NotDeleted. The rule that matters there is unchanged: a recorded mail returns before fetch is reached, so it is never saved a second time.

The parameter list of takeMessage is already long, and the shared loop would have to repeat it. The folder, the two naming flags and the optional list of saved files always travel together, so I put them into a small struct, AttachmentTarget. The mailbox, the record and the procedure name stay separate parameters, because removeSaved takes them that way too and has no need to change.

The numbers returned to callers must not move. Routing and job polling use these functions, and existing tests expect DownloadEmails to return 1 for a mailbox with one good mail. takeMessages returns only the Taken count, so the four-mail example still gives 1. The existing "Pop3 Server Downloaded" line keeps its wording too. The chosen download now logs it as well, which is the one log line that is new even when everything goes well.

The other three counts go into a second line at Info level, logged only when at least one of them is above zero. For the example it gives 1 saved before and now deleted, 1 saved but still on the server, and 1 that could not be saved. For the last group I avoid saying that the mail was left on the server, because Pop3Client::fetch also returns false when the mail is gone. The individual reasons are logged where each failure happens, so the account needs only numbers.

The status window is closed by a plain call after the loop. If anything in the loop raises, from saving a mail to an event handler run by processEvents, that call is passed over and the window probably stays open. A scope object, ProgressScope, that shows the window in its constructor and closes it in its destructor covers every way out of the loop. A destructor must not let an exception escape, so the close runs inside TrapAndGoOn, which logs an error and carries on. An error from Close itself is therefore now logged where it would have reached the caller before.

Some cases have to stay as they are. An empty mailbox still returns 0 before any window is shown, because that check stands ahead of the new call. The list of saved files is still filled only when DownloadEmails receives one, and the chosen download passes a null pointer as it did implicitly before. The totals are logged before the window closes, as DownloadEmails does now, because the scope object outlives that call.

A test should pin the progress calls first: three chosen mails with an unreadable last one must give steps 1, 2 and 3 and a single Close. A second test should let the server refuse a delete and check that the return value is 0, that the file is in the folder and that the account counts one mail as saved but still on the server. A second session on the same mailbox should put that mail in the same group without writing another file. A last test with only good mails should find the "Pop3 Server Downloaded" line for both kinds of download and no second line after it.

@@ -47,19 +47,30 @@
     return w;
 }
 
-void progressShow(int32_t steps)
-{
-    if (windows().progress) windows().progress->Show(kDownloadCaption, steps);
-}
-void progressStep(int32_t position)
-{
-    if (windows().progress) windows().progress->Step(position);
-    QCoreApplication::processEvents();
-}
-void progressClose()
-{
-    if (windows().progress) windows().progress->Close();
-}
+// The status window of one download: shown when it starts, moved on after each message and
+// closed on every way out.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(qsizetype steps)
+    {
+        if (windows().progress) windows().progress->Show(kDownloadCaption, int32_t(steps));
+    }
+    ~ProgressScope()
+    {
+        TrapAndGoOn(kEmailCodeDownloadModule, QStringLiteral("ProgressScope"), [] {
+            if (windows().progress) windows().progress->Close();
+        });
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void step(qsizetype position)
+    {
+        if (windows().progress) windows().progress->Step(int32_t(position));
+        QCoreApplication::processEvents();
+    }
+};
 
 // The last part of a name from outside ("../x", "a/b", "a\b"), cleaned.
 QString cleanedBaseName(const QString& name)
@@ -172,25 +183,43 @@
     return false;
 }
 
-// Fetches, saves and deletes one message; false when it stays on the server. A message
-// saved before (by a session that ended before its delete took effect) is only deleted.
-[[nodiscard]] bool takeMessage(Mail::Pop3Client& mailbox, TakenRecord& record, const QString& uidl,
-                               const QString& folder, bool nameByRecipient, bool subjectPrefix,
-                               const QString& procedure, QList<SavedAttachment>* saved = nullptr)
+// Where a download saves the attachments and how it names them; saved (when given) receives
+// each file.
+struct AttachmentTarget
+{
+    QString folder;
+    bool nameByRecipient = false;
+    bool subjectPrefix = false;
+    QList<SavedAttachment>* saved = nullptr;
+};
+
+// What became of one message of a download.
+enum class MailOutcome
+{
+    Taken,       // saved and deleted on the server
+    DeletedOnly, // saved by an earlier session, now deleted on the server
+    NotDeleted,  // saved (now or earlier), but the delete failed
+    NotSaved,    // not fetched, not readable or not written whole
+};
+
+// Fetches, saves and deletes one message. A message saved before (by a session that ended
+// before its delete took effect) is only deleted.
+[[nodiscard]] MailOutcome takeMessage(Mail::Pop3Client& mailbox, TakenRecord& record, const QString& uidl,
+                                      const AttachmentTarget& target, const QString& procedure)
 {
     const QByteArray key = uidl.toLatin1();
     if (record.contains(key)) {
         // Saved before: it is not taken again whether or not the server now deletes it (a
         // refusal is logged by removeSaved and remembered).
-        DropResult(removeSaved(mailbox, record, uidl, procedure, true), "logged inside; the email is not taken again");
-        return false;
+        return removeSaved(mailbox, record, uidl, procedure, true) ? MailOutcome::DeletedOnly
+                                                                   : MailOutcome::NotDeleted;
     }
     QByteArray bytes;
     if (!mailbox.fetch(uidl, &bytes)) {
         Debug_Code::LogMessage(QStringLiteral("Failed to retrieve email. uidl = ") + uidl +
                                    QStringLiteral(": ") + mailbox.lastError(),
                                Debug_Code::Warning);
-        return false;
+        return MailOutcome::NotSaved;
     }
     Mail::ReceivedMessage message;
     QString error;
@@ -198,13 +227,13 @@
         Debug_Code::LogError(kEmailCodeDownloadModule, procedure,
                              QStringLiteral("The email ") + uidl +
                                  QStringLiteral(" was left on the server: ") + error);
-        return false;
-    }
-    if (!ProcessEmail(message, folder, nameByRecipient, subjectPrefix, saved)) {
+        return MailOutcome::NotSaved;
+    }
+    if (!ProcessEmail(message, target.folder, target.nameByRecipient, target.subjectPrefix, target.saved)) {
         Debug_Code::LogError(kEmailCodeDownloadModule, procedure,
                              QStringLiteral("The attachments of email ") + uidl +
                                  QStringLiteral(" could not be saved; it was left on the server"));
-        return false;
+        return MailOutcome::NotSaved;
     }
     // Recorded before the delete: a session that ends before its QUIT (a kill, a lost
     // connection) leaves the mail on the server, and the next one must not save it again.
@@ -213,7 +242,39 @@
                              QStringLiteral("The email ") + uidl +
                                  QStringLiteral(" was saved, but the record of saved emails cannot be written: ") +
                                  error);
-    return removeSaved(mailbox, record, uidl, procedure, false);
+    return removeSaved(mailbox, record, uidl, procedure, false) ? MailOutcome::Taken : MailOutcome::NotDeleted;
+}
+
+// Takes the messages with these ids one after the other, moves the status window on after
+// each (taken or not) and logs what became of them. Returns the number taken.
+int32_t takeMessages(Mail::Pop3Client& mailbox, TakenRecord& record, const QStringList& uidls,
+                     const AttachmentTarget& target, const QString& procedure)
+{
+    int32_t taken = 0;
+    int32_t deletedOnly = 0;
+    int32_t notDeleted = 0;
+    int32_t notSaved = 0;
+    ProgressScope progress(uidls.size());
+    for (qsizetype i = 0; i < uidls.size(); ++i) {
+        switch (takeMessage(mailbox, record, uidls.at(i), target, procedure)) {
+        case MailOutcome::Taken: ++taken; break;
+        case MailOutcome::DeletedOnly: ++deletedOnly; break;
+        case MailOutcome::NotDeleted: ++notDeleted; break;
+        case MailOutcome::NotSaved: ++notSaved; break;
+        }
+        progress.step(i + 1);
+    }
+    Debug_Code::LogMessage(QStringLiteral("Pop3 Server Downloaded ") + QString::number(taken) +
+                               QStringLiteral(" Emails"),
+                           Debug_Code::Info);
+    if (deletedOnly > 0 || notDeleted > 0 || notSaved > 0)
+        Debug_Code::LogMessage(QStringLiteral("Other emails: %1 saved before and now deleted on the server, "
+                                              "%2 saved but still on the server, %3 could not be saved")
+                                   .arg(deletedOnly)
+                                   .arg(notDeleted)
+                                   .arg(notSaved),
+                               Debug_Code::Info);
+    return taken;
 }
 
 } // namespace
@@ -343,18 +404,10 @@
                            Debug_Code::Info);
     if (entries.isEmpty()) return 0;
 
-    int32_t taken = 0;
-    progressShow(int32_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (takeMessage(mailbox, record, entries.at(i).uidl, folder, nameByRecipient, subjectPrefix, proc, saved))
-            ++taken;
-        progressStep(int32_t(i + 1));
-    }
-    Debug_Code::LogMessage(QStringLiteral("Pop3 Server Downloaded ") + QString::number(taken) +
-                               QStringLiteral(" Emails"),
-                           Debug_Code::Info);
-    progressClose();
-    return taken;
+    QStringList uidls;
+    for (const Mail::Pop3Entry& entry : entries)
+        uidls.append(entry.uidl);
+    return takeMessages(mailbox, record, uidls, {folder, nameByRecipient, subjectPrefix, saved}, proc);
 }
 
 int32_t SelectAndDownloadEmails(const QString& folder, bool nameByRecipient, bool subjectPrefix,
@@ -378,15 +431,7 @@
     }
     TakenRecord record = savedMails(settings);
     forgetDeleted(record, mailbox);
-    int32_t taken = 0;
-    progressShow(int32_t(uidls.size()));
-    for (qsizetype i = 0; i < uidls.size(); ++i) {
-        if (!takeMessage(mailbox, record, uidls.at(i), folder, nameByRecipient, subjectPrefix, proc)) continue;
-        ++taken;
-        progressStep(int32_t(i + 1));
-    }
-    progressClose();
-    return taken;
+    return takeMessages(mailbox, record, uidls, {folder, nameByRecipient, subjectPrefix, nullptr}, proc);
 }
 
 void FetchEmails(const QString& folder, bool nameByRecipient, bool subjectPrefix, const QString& host,
